The boat, snowman, roses and tropical fish card backs are not the same picture at every card size. Some of their measurements follow the card, while others are fixed pixel counts, so the smallest card gets a stubby hull, a squat head on a big body and oversized fish eyes. The roses also leave holes along the left border.

Redraw these four backs so that each shows one picture with the same proportions at all three sizes, with some more detail in the boat, snowman and fish. The lattice and plaiting backs, the picture names and the sizes must stay as they are.

cardBack gives every design an area inset by a margin of 2 pixels for size 'L' and 4 for the others. The card sizes are 71 x 96, 59 x 80 and 25 x 32, so the areas are 63 x 88, 51 x 72 and 21 x 28. The smallest area is a third as wide as the largest, and a picture only keeps its look over that range if all of its measurements shrink together. In boat, snowman, roses and tropicalFish they do not.

In boat the hull reaches a third of the width to each side of the middle, but it always runs from sea - 4 to sea + 3. On the 63-pixel area that is 42 pixels wide at the top and 7 deep, a flat plank. On the 21-pixel area it is 14 wide and still 7 deep, so the same boat becomes a tub. The mast is also 1.5 pixels thick on every card.

The snowman has the same fault. The head radius r is a fifth of the width, and the lower ball has radius r + 3. On the largest card that gives 12 and 15, on the smallest 4 and 7. The body is therefore 1.25 times the head in one case and 1.75 times in the other. The nose has radii 2 and 1 everywhere, which makes it 4 pixels long on a head 24 wide and also 4 pixels long on a head 8 wide. The 24 snowflakes keep a radius of 1 as well, so they crowd the small card, and they are painted last, over the snowman.

tropicalFish derives the body from len, a third of the width, but the eye is always a circle of radius 1. With len 21 the body radii are 10 and 7, so the eye is a tenth of the body's length. With len 7 the radii are 3 and 2, and the eye is a third of the length.

The roses scale better, but the lower limit of 4 on r and the fixed gap of 2 mean that unshifted rows hold three roses on the largest card and only two on the smallest. There is also a plain mistake. A shifted row starts at a.left() + 2 * r, so its first rose begins r pixels inside the area and nothing is painted before it. The comment says that clipped part roses fill the border, and on the left of every other row that is not true.

I want each of these pictures described once. The simplest way is a fixed drawing board with one transform that fits it to the card. I take 63 x 88 units for the board, because that is exactly the area of the 71 x 96 card. There the scale is 1 and a unit is a pixel, so the coordinates are easy to check against the picture. onBoard wraps a function that draws on the board into the kind of callable cardBack already expects.

One alternative is to keep the present functions and turn each fixed pixel count into a fraction of the width or height. That works, but every new detail would need its own fraction, and integer division would round each one differently at each size, which is part of the trouble today. Another is to draw one large master and shrink it with boxDownscale. That function takes a whole-number factor, and areas 63, 51 and 21 pixels wide do not come from one modest master that way, so each size would need its own master anyway. QPainter is already antialiasing here, so scaling the painter is enough.

The proportions of the three areas differ slightly, so I have to choose how the board fits. Separate horizontal and vertical scales would turn circles into ellipses. I use one scale, the larger of the two ratios, and centre the board. For 21 x 28 the ratios are 1/3 and about 0.318, so the scale is 1/3 and the board is about 29.3 pixels high, with about 0.67 pixels hanging over at top and bottom. For 51 x 72 the scale is about 0.818 and the overhang is about 0.27 pixels at each side. The clip in cardBack is set before the design runs, so it stays on the area in card pixels and cuts this off.

In the direction that sets the scale, the board's edge falls exactly on the area's edge, and a rounding error there could leave an antialiased border pixel partly covered. The backdrop therefore extends one unit past the board on every side, and all four pictures fill kBackdrop first. The sea in boat runs to the same limits.

Take the snowman on the 25 x 32 card. Today the balls have radii 7 and 4. On the board they are 16 and 11, which at a scale of 1/3 gives about 5.3 and 3.7 pixels. On the 71 x 96 card they are 16 and 11 pixels. The ratio is about 1.45 on both cards, where today it is 1.75 on one and 1.25 on the other. The fish eye behaves the same way: its white has radius 2 beside a body radius of 10, so it is a fifth of the body's length at every size.

For the roses, r becomes 10 and the step 22, which are the values the largest card has today. Shifted rows now start at r - step / 2, which is -1. That rose covers -11 to 9, so its visible part fills the left border, and the next ones sit at 21, 43 and 65. Unshifted rows sit at 10, 32 and 54. The right and bottom limits still run r past the edge, as the loops do now. The two discs of each rose stay as they are.

With a fixed board, more detail costs little. The boat gets a deeper hull, a jib and wave crests, the snowman a hat, eyes and buttons, and the fish stripes, a proper eye and bubbles. The snowflakes move ahead of the snowman, so none lands on his face. On the smallest card an eye or button is about half a pixel in radius and fades to a grey dot. I accept that, because a fixed minimum size would bring the old distortion back.

lattice should not go on the board. Its lines step by 4 pixels, and a third of that would blur into a flat tint on the small card. plaiting is probably in the same position, since it is also a small repeating pattern. Both still receive the area in pixels, and the table of backs passes them directly while the four pictures go through onBoard. The callable type is now spelled in several places, so it gets the name Design. I also include algorithm, since onBoard relies on std::max.

makeBacksAndBackgrounds keeps its signature, so the call in the generator's main program is unaffected, and the numbers in the table do not change. A test should check that each back has its card's width and height, that two runs give equal images, and that the left border of a shifted rose row contains red at all three sizes. It should also check that no white shows just inside the margin of the picture backs at any edge where the backdrop is plain. If stored copies of these four backs are compared anywhere, which still has to be checked, they need renewing, because the pictures change at every size.

@@ -1,13 +1,16 @@
 /*
  * Paints the card backs for every card size and six 128 x 128 table background tiles, passing each
  * to out.imageFile under its resource name. A back starts from cardBase, has its design painted
- * clipped to an area inset by a margin, and is finished by finishCardShape. Most backgrounds are
+ * clipped to an area inset by a margin, and is finished by finishCardShape. The picture backs are
+ * drawn on one board that is scaled to the area, so they look alike at every size; the lattice and
+ * the plaiting repeat at a fixed pixel pitch instead. Most backgrounds are
  * per-pixel functions of Fractal noise, which sums octaves of TileNoise; the noise wraps at the
  * tile's edges, so the tiles repeat without seams. Every seed is fixed, so each run writes the
  * same images.
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,8 +23,11 @@
 
 // ---- card backs -------------------------------------------------------------------------
 
+// Paints a back into the given area of the card, in card pixels.
+using Design = std::function<void(QPainter&, QRect)>;
+
 // Draws a back's design into the card, framed by a white margin inside the outline.
-QImage cardBack(const CardSize& size, const std::function<void(QPainter&, QRect)>& design) {
+QImage cardBack(const CardSize& size, const Design& design) {
     QImage card = cardBase(size.width, size.height);
     // The margin is 2 pixels for size letter 'L' and 4 for every other size.
     const int margin = size.letter == 'L' ? 2 : 4;
@@ -29,8 +35,8 @@
     {
         QPainter p(&card);
         p.setRenderHint(QPainter::Antialiasing);
-        // The clip keeps designs that overrun their area, such as lattice lines, roses and
-        // snowflakes, inside the margin.
+        // The clip keeps designs that overrun their area, such as lattice lines and the edges of
+        // a scaled board, inside the margin.
         p.setClipRect(area);
         design(p, area);
     }
@@ -38,6 +44,33 @@
     // painter.
     finishCardShape(card);
     return card;
+}
+
+// The picture backs are drawn on a board of 63 x 88 units, the area of the largest card. The
+// backdrop reaches one unit past the board on every side, so that no edge of the area is left
+// partly covered.
+constexpr int kBoardW = 63, kBoardH = 88;
+constexpr QRect kBackdrop(-1, -1, kBoardW + 2, kBoardH + 2);
+
+// Turns a picture drawn on the board into a design for any card size. One scale serves both
+// directions, so circles stay round. It is the larger of the two ratios, so the board covers the
+// area, and the little that hangs over is clipped.
+Design onBoard(void (*picture)(QPainter&)) {
+    return [picture](QPainter& p, QRect a) {
+        const double scale = std::max(double(a.width()) / kBoardW, double(a.height()) / kBoardH);
+        p.translate(a.left() + (a.width() - kBoardW * scale) / 2,
+                    a.top() + (a.height() - kBoardH * scale) / 2);
+        p.scale(scale, scale);
+        picture(p);
+    };
+}
+
+void fillShape(QPainter& p, const QColor& colour, const std::vector<QPointF>& corners) {
+    QPainterPath path(corners.front());
+    for (const QPointF& corner : corners)
+        path.lineTo(corner);
+    path.closeSubpath();
+    p.fillPath(path, colour);
 }
 
 void lattice(QPainter& p, QRect a) {
@@ -63,63 +96,58 @@
         }
 }
 
-void boat(QPainter& p, QRect a) {
-    QLinearGradient sky(a.topLeft(), a.bottomLeft());
+void boat(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, kBoardH);
     sky.setColorAt(0, QColor(0x80C0F0));
     sky.setColorAt(1, QColor(0xF0E0B0));
-    p.fillRect(a, sky);
-    // The sea starts two thirds of the way down; an area 60 pixels high puts it at top + 40.
-    const int sea = a.top() + a.height() * 2 / 3;
-    p.fillRect(QRect(a.left(), sea, a.width(), a.bottom() - sea + 1), QColor(0x2060A0));
-    const int cx = a.center().x();
-    QPainterPath hull;
-    // The hull is a trapezoid, wider on top (a third of the width each side) than at the keel (a
-    // quarter), running from 4 pixels above the sea line to 3 below it.
-    hull.moveTo(cx - a.width() / 3, sea - 4);
-    hull.lineTo(cx + a.width() / 3, sea - 4);
-    hull.lineTo(cx + a.width() / 4, sea + 3);
-    hull.lineTo(cx - a.width() / 4, sea + 3);
-    hull.closeSubpath();
-    p.fillPath(hull, QColor(0x603010));
-    QPainterPath sail;
-    sail.moveTo(cx, a.top() + a.height() / 6);
-    sail.lineTo(cx, sea - 6);
-    sail.lineTo(cx - a.width() / 4, sea - 6);
-    sail.closeSubpath();
-    p.fillPath(sail, QColor(0xFFFFFF));
+    p.fillRect(kBackdrop, sky);
+    // The sea starts two thirds of the way down, at 58, and runs to the end of the backdrop.
+    const int sea = kBoardH * 2 / 3;
+    p.fillRect(QRect(-1, sea, kBoardW + 2, kBoardH + 1 - sea), QColor(0x2060A0));
+    p.setPen(QPen(QColor(0x70A8E0), 1.5));
+    for (int row = 0; row < 3; ++row) // wave crests, every other row shifted by half a step
+        for (int x = (row % 2) * 8 - 4; x < kBoardW; x += 16)
+            p.drawLine(x, sea + 10 + 7 * row, x + 7, sea + 10 + 7 * row);
+    // The hull is a trapezoid, wider on top than at the keel, half above the sea line and half
+    // below it.
+    fillShape(p, QColor(0x603010), {{10, 53}, {52, 53}, {45, 63}, {17, 63}});
+    fillShape(p, QColor(0xFFFFFF), {{31, 14}, {31, 51}, {14, 51}}); // mainsail
+    fillShape(p, QColor(0xF0E8D8), {{33, 20}, {33, 51}, {46, 51}}); // jib
     p.setPen(QPen(QColor(0x402010), 1.5));
-    p.drawLine(cx, a.top() + a.height() / 6, cx, sea - 4);
-}
-
-void snowman(QPainter& p, QRect a) {
-    p.fillRect(a, QColor(0x10204A));
+    p.drawLine(31, 14, 31, 53);
+}
+
+void snowman(QPainter& p) {
+    p.fillRect(kBackdrop, QColor(0x10204A));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFFFFFF));
-    // The lower ball, radius r + 3, is centred r + 4 above the bottom, so its top is at bottom -
-    // 2r - 7. The head's lowest point is at bottom - 2r - 6, so the two balls overlap by one
-    // pixel.
-    const int cx = a.center().x(), r = a.width() / 5;
-    p.drawEllipse(QPoint(cx, a.bottom() - r - 4), r + 3, r + 3);
-    p.drawEllipse(QPoint(cx, a.bottom() - 3 * r - 6), r, r);
-    p.setBrush(QColor(0xF08020));
-    p.drawEllipse(QPoint(cx + 2, a.bottom() - 3 * r - 6), 2, 1);
-    p.setBrush(QColor(0xFFFFFF));
     // Multiplying by 37 and 53 and taking the remainder spreads the 24 flakes in the same places
-    // every time.
+    // every time. They come first, so that none falls on the snowman's face.
     for (int i = 0; i < 24; ++i) // snowflakes on a fixed scatter
-        p.drawEllipse(QPoint(a.left() + (i * 37) % a.width(), a.top() + (i * 53) % a.height()), 1,
-                      1);
-}
-
-void roses(QPainter& p, QRect a) {
-    p.fillRect(a, QColor(0x203818));
+        p.drawEllipse(QPoint((i * 37) % kBoardW, (i * 53) % kBoardH), 1, 1);
+    // The body's top is at 54 and the head's lowest point at 55, so the two balls overlap by one
+    // unit.
+    const double cx = kBoardW / 2.0;
+    p.drawEllipse(QPointF(cx, 70), 16, 16);
+    p.drawEllipse(QPointF(cx, 44), 11, 11);
+    p.setBrush(QColor(0x181818));
+    p.drawRect(QRectF(cx - 12, 35, 24, 3)); // the hat's brim, then its crown
+    p.drawRect(QRectF(cx - 8, 22, 16, 13));
+    for (int side : {-1, 1}) // eyes
+        p.drawEllipse(QPointF(cx + 4 * side, 42), 1.5, 1.5);
+    for (int y = 62; y <= 76; y += 7) // buttons
+        p.drawEllipse(QPointF(cx, y), 1.5, 1.5);
+    fillShape(p, QColor(0xF08020), {{cx - 1, 45}, {cx + 9, 47}, {cx - 1, 49}}); // nose
+}
+
+void roses(QPainter& p) {
+    p.fillRect(kBackdrop, QColor(0x203818));
     p.setPen(QPen(QColor(0x600010), 1));
-    const int r = std::max(4, a.width() / 6);
-    // Rows are 2r + 2 apart, and every other row is shifted right by r. Both loops run r past the
-    // area's edge, so clipped part roses fill the border.
-    for (int y = a.top() + r; y < a.bottom() + r; y += 2 * r + 2)
-        for (int x = a.left() + r + ((y / (2 * r + 2)) % 2) * r; x < a.right() + r;
-             x += 2 * r + 2) {
+    const int r = 10, step = 2 * r + 2;
+    // Every other row is shifted left by half a step, so it begins with a part rose at the left
+    // border. Both loops run r past the board's edge, so part roses fill the right border too.
+    for (int y = r; y < kBoardH + r; y += step)
+        for (int x = (y / step) % 2 == 0 ? r : r - step / 2; x < kBoardW + r; x += step) {
             p.setBrush(QColor(0xC01028));
             p.drawEllipse(QPoint(x, y), r, r);
             p.setBrush(QColor(0xE83050));
@@ -127,31 +155,35 @@
         }
 }
 
-void tropicalFish(QPainter& p, QRect a) {
-    QLinearGradient sea(a.topLeft(), a.bottomLeft());
+// Draws one fish facing left, its body centred on c, with two bubbles rising from its mouth.
+void fish(QPainter& p, QPointF c, QColor body, QColor stripe) {
+    // The tail starts two units inside the body's right edge so no gap shows.
+    fillShape(p, body, {c + QPointF(8, 0), c + QPointF(17, -7), c + QPointF(17, 7)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawEllipse(c, 10, 7);
+    // The stripe nearer the tail is shorter, so that both stay within the body's outline.
+    p.fillRect(QRectF(c.x() - 1, c.y() - 6.5, 3, 13), stripe);
+    p.fillRect(QRectF(c.x() + 4, c.y() - 5, 2, 10), stripe);
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(c + QPointF(-6, -1), 2, 2);
+    p.setBrush(QColor(Qt::black));
+    p.drawEllipse(c + QPointF(-6, -1), 1, 1);
+    p.setPen(QPen(QColor(0xC0E8FF), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c + QPointF(-12, -6), 1.5, 1.5);
+    p.drawEllipse(c + QPointF(-10, -11), 1, 1);
+}
+
+void tropicalFish(QPainter& p) {
+    QLinearGradient sea(0, 0, 0, kBoardH);
     sea.setColorAt(0, QColor(0x30A0E0));
     sea.setColorAt(1, QColor(0x08306A));
-    p.fillRect(a, sea);
-    p.setPen(Qt::NoPen);
-    const int len = a.width() / 3;
-    for (int i = 0; i < 3; ++i) {
-        // The fish are centred at a quarter or three quarters of the width, alternating, and at
-        // 1/6, 1/2 and 5/6 of the height; the middle fish is yellow.
-        const QPoint c(a.left() + a.width() * (1 + 2 * (i % 2)) / 4,
-                       a.top() + a.height() * (1 + 2 * i) / 6);
-        p.setBrush(QColor(i == 1 ? 0xF0D020 : 0xF06010));
-        p.drawEllipse(c, len / 2, len / 3);
-        QPainterPath tail;
-        // The tail starts one pixel inside the body's right edge so no gap shows; with the eye on
-        // the left, each fish faces left.
-        tail.moveTo(c + QPoint(len / 2 - 1, 0));
-        tail.lineTo(c + QPoint(len / 2 + len / 3, -len / 3));
-        tail.lineTo(c + QPoint(len / 2 + len / 3, len / 3));
-        tail.closeSubpath();
-        p.fillPath(tail, p.brush());
-        p.setBrush(QColor(Qt::black));
-        p.drawEllipse(c + QPoint(-len / 4, -1), 1, 1);
-    }
+    p.fillRect(kBackdrop, sea);
+    // The fish alternate between left and right down the board; the middle one is yellow.
+    fish(p, QPointF(16, 14), QColor(0xF06010), QColor(0xFFFFFF));
+    fish(p, QPointF(44, 44), QColor(0xF0D020), QColor(0x203080));
+    fish(p, QPointF(16, 73), QColor(0xF06010), QColor(0xFFFFFF));
 }
 
 // ---- table backgrounds ------------------------------------------------------------------
@@ -314,10 +346,11 @@
 void makeBacksAndBackgrounds(const Output& out) {
     struct Back {
         const char* number;
-        std::function<void(QPainter&, QRect)> design;
+        Design design;
     };
-    const Back backs[] = {{"001", boat},     {"003", snowman}, {"006", lattice},
-                          {"011", plaiting}, {"014", roses},   {"019", tropicalFish}};
+    const Back backs[] = {{"001", onBoard(boat)},  {"003", onBoard(snowman)},
+                          {"006", lattice},        {"011", plaiting},
+                          {"014", onBoard(roses)}, {"019", onBoard(tropicalFish)}};
     // Every size gets all six backs, named D + size letter + number, such as "DL001" for the boat
     // on size 'L'.
     for (const CardSize& size : kCardSizes)
